The tests for the A/B comparison only compare values the player sets in the effect window. A preset used as side A or side B has no test here, so a mistake in what it sends, or in which values it is compared with, would go unnoticed.

Cover a preset kept as A, and a preset played as B both with and without an A kept before. Cover a preset of 17 values, which must leave the noise gate status as the window has it. Also check that taking a preset as a side does not clear the history, and that unlinking forgets a preset kept as A.

The fixture has everything needed to check the A/B comparison byte for byte, but the comparison test only ever fills the sides from the window. It changes Dry and Wave by hand, and Compare A/B switches between the two sets. `EditHistory` also has `compareWithValues`, which takes a preset's values as side A or side B, and nothing in this test class calls it. That is the gap I want to close.

The contract I rely on is the documented one. As A, the preset is kept and nothing is sent. As B, it is played at once against A, and A becomes the window's values when none was kept. A preset of 17 values leaves the noise gate as the window has it. Each of these statements can be turned into an exact expectation on `writes()`, which is how the class already judges what undo, redo and the comparison send.

The two sides fail in different ways, so I give them separate tests. A mistake on side A would be sending too early, or showing the preset before the player asks. A mistake on side B would be arming the send timer instead of writing at once, or comparing against the wrong A. One combined test would hide which promise broke.

For side A, I take the window's values at the start as the preset, then turn Dry and flip Split. Keeping the preset must leave the wire empty. I fire the send timer before checking that, because a dial value left waiting on the timer would otherwise pass as nothing sent. The window must still show the edited values, its caption must carry no mark, and `sideShown()` must be empty. Only the following Compare A/B writes the preset's Dry and Split and adds `[A]`.

For side B with nothing kept, the same preparation applies, but the call itself must write the preset's Dry and Split and add `[B]`. Compare A/B then has to bring back the edited values, which proves that the window's values became A. I also flip Wave while B is shown. That edit must end the comparison on the preset, send a single message and add one step to the stack.

An A kept earlier needs its own test, because that is where the wrong A could slip in. I keep A, turn Dry, and play a preset that equals A except for Split. Suppose Split is 0 in A. The preset then holds 1, and playing it writes A's Dry followed by Split as 1. Switching to A must write only Split as 0. If the implementation had taken the turned Dry as A, a Dry message would appear there as well, and the exact comparison would fail.

The 17-value preset is easy to get wrong because the missing values could be filled in from the wrong place. I cut the vector to `param::kNoiseGateStatus` entries, since that constant is index 17 and names the first parameter left out. The test flips both the noise gate status and Split before it hands over the preset, so the expected result is one Split message and an unchanged gate, in the window and on the pedal.

I run that case for side A and then for side B in one loop. On the second pass, the gate is flipped again, so the window's gate differs from the one kept in A during the first pass. Filling the gap from A instead of from the window would therefore send an extra message and fail. This makes the second pass worth more than a plain repetition.

I choose the example values with care. A dial shows whole degrees, so an arbitrary word for Dry might not correspond exactly to any angle, and I do not want the tests to depend on how such a word is sent again. The Dry words I use are therefore either the one the window held at the start or the one the dial itself produced. The existing comparison test already expects both kinds to come back unchanged. For Split I use only 0, 1 or the value the window already holds.

The order of the messages matters too, because `writes()` is compared as a sequence. I restrict the two-message cases to Dry followed by Split. Dry has the lower parameter index, and the order probably follows the index. I avoid other pairs, so the tests pin down no order beyond that one.

The tests need a little shared setup. `turnDry()` alternates the dial between 45 and 90 degrees: at 45 it goes to 90, and from any other angle it goes to 45, so it is always a real change. Two existing tests spell out exactly that expression, and they should use the helper as well, with no change in what they do. `shownValues()` copies the window's parameters into the vector type that `compareWithValues` takes, and `dryAndSplit()` builds the expected pair of messages.

Setting up a preset by loading a file through the dialog stub would be an alternative. I decide against it, because Load Preset is itself a recorded step and changes the window, so it would test loading rather than the comparison. Calling `compareWithValues` directly keeps each failure tied to the history class, and the file handling around a dropped preset belongs to other code.

Two existing tests can carry the remaining rules with small additions. The table of actions that do or do not clear the history gains a preset kept as A and a preset played as B, both expected to leave the step count alone. They go before the reply with a changed value. The edit at the start of the next pass ends the comparison that the B case leaves on, so the cases do not disturb each other.

The unlink test already checks that an A kept from the window is gone after linking again. I repeat that check for a preset: once relinked, the preset is kept as A, Compare A/B must be enabled, and after another unlink and link it must be disabled. A preset does not come from the pedal, so someone could plausibly expect it to survive. `forget()` says that the history and A both go, and the test should settle the matter. No existing expectation is loosened by any of this.

@@ -1,5 +1,6 @@
 // Undo, redo and the A/B comparison of the effect window's edits, against the software
-// pedal: what each sends, byte for byte, and when the history starts again.
+// pedal: what each sends, byte for byte, and when the history starts again. A side of the
+// comparison is the window's values or a preset's.
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +82,24 @@
     // Flips from the switch's current state, so the change is real whichever way the switch
     // started.
     void flip(const char* name) { toggle(name)->setOn(!toggle(name)->isOn()); }
+    // Alternates between 45 and 90 degrees, so the dial really changes wherever it started.
+    void turnDry() { dial("dialDry")->setAngle(dial("dialDry")->angle() == 45 ? 90 : 45); }
+    // Changes one dial and one switch and leaves the wire empty, with no dial write pending.
+    void editDryAndSplit() {
+        turnDry();
+        flip("swtSplit");
+        sendDials();
+    }
+    // The window's values in parameter order, as a preset of all parameters holds them.
+    std::vector<std::uint32_t> shownValues() {
+        const auto values = effects().parameters().values();
+        return std::vector<std::uint32_t>(values.begin(), values.end());
+    }
+    // The writes that set Dry and Split, and nothing else, to what `values` holds.
+    std::vector<Bytes> dryAndSplit(const std::vector<std::uint32_t>& values) {
+        return {message(param::kDry, values[param::kDry]),
+                message(param::kSplit, values[param::kSplit])};
+    }
     void request() {
         // The click makes the pedal reply with its status; the reply is applied to the window
         // before the wire is cleared.
@@ -249,7 +268,8 @@
 }
 
 // The pedal is the truth: a reply that shows other values starts the history again;
-// one that shows what the window showed, and the commands that store or assign, do not.
+// one that shows what the window showed, the commands that store or assign, and a preset
+// taken as a side of the comparison do not.
 TEST_F(EditHistoryTest, OnlyARepliedChangeClearsTheHistory) {
     // clears tells whether the action must empty the history.
     struct Case {
@@ -262,6 +282,11 @@
         {"Save Parameters", [&] { editor.button("Save Parameters")->click(); }, false},
         {"Assign", [&] { editor.button("Assign")->click(); }, false},
         {"Set Tuning", [&] { editor.button("Set Tuning")->click(); }, false},
+        {"preset kept as A",
+         [&] { history().compareWithValues(EditHistory::Side::A, shownValues()); }, false},
+        // Leaves the comparison on; the next case's first edit ends it.
+        {"preset played as B",
+         [&] { history().compareWithValues(EditHistory::Side::B, shownValues()); }, false},
         {"reply with a value changed on the pedal",
          [&] {
              // Flipping one bit of Input Level on the pedal alone makes the next reply differ from
@@ -309,6 +334,13 @@
     EXPECT_TRUE(history().keepAAction()->isEnabled());
     EXPECT_FALSE(history().compareAction()->isEnabled()) << "A went with the unlink";
     EXPECT_FALSE(history().undoAction()->isEnabled());
+
+    // A preset kept as A is forgotten the same way, although it never came from the pedal.
+    history().compareWithValues(EditHistory::Side::A, shownValues());
+    EXPECT_TRUE(history().compareAction()->isEnabled());
+    editor.item("Unlink")->trigger();
+    editor.link();
+    EXPECT_FALSE(history().compareAction()->isEnabled()) << "the preset went with the unlink";
 }
 
 TEST_F(EditHistoryTest, CompareSwitchesSidesSendingOnlyTheDifferingParameters) {
@@ -318,9 +350,8 @@
     EXPECT_FALSE(history().compareAction()->isEnabled()) << "nothing kept as A yet";
     history().keepAAction()->trigger();
 
-    // Alternating between 45 and 90 degrees makes sure the dial really changes, so side B differs
-    // from A in both Dry and Wave.
-    dial("dialDry")->setAngle(dial("dialDry")->angle() == 45 ? 90 : 45);
+    // Side B differs from A in both Dry and Wave.
+    turnDry();
     flip("swtWave");
     sendDials();
     const std::uint32_t dryB = value(param::kDry);
@@ -381,13 +412,108 @@
     EXPECT_EQ(writes().size(), 1u);
 }
 
+TEST_F(EditHistoryTest, PresetAsSideAIsKeptUnsentUntilTheSidesAreCompared) {
+    const auto preset = shownValues();
+    const QString caption = effects().windowTitle();
+    editDryAndSplit();
+    const auto edited = shownValues();
+    ASSERT_NE(edited[param::kDry], preset[param::kDry]);
+    ASSERT_NE(edited[param::kSplit], preset[param::kSplit]);
+    const int steps = stack().count();
+
+    history().compareWithValues(EditHistory::Side::A, preset);
+    // Firing the timer shows that no dial write waits for it either.
+    fireSendTimer();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(shownValues(), edited);
+    EXPECT_EQ(effects().windowTitle(), caption);
+    EXPECT_FALSE(history().sideShown().has_value());
+
+    history().compareAction()->trigger();
+    EXPECT_EQ(writes(), dryAndSplit(preset));
+    EXPECT_EQ(effects().windowTitle(), caption + " [A]");
+    editor.clearWire();
+    history().compareAction()->trigger();
+    EXPECT_EQ(writes(), dryAndSplit(edited));
+    EXPECT_EQ(effects().windowTitle(), caption + " [B]");
+    EXPECT_EQ(stack().count(), steps);
+}
+
+TEST_F(EditHistoryTest, PresetAsSideBPlaysAtOnceAgainstTheWindowsValuesWhenNoAWasKept) {
+    const auto preset = shownValues();
+    const QString caption = effects().windowTitle();
+    editDryAndSplit();
+    const auto edited = shownValues();
+    const int steps = stack().count();
+
+    history().compareWithValues(EditHistory::Side::B, preset);
+    EXPECT_FALSE(sendTimerArmed());
+    EXPECT_EQ(writes(), dryAndSplit(preset));
+    EXPECT_EQ(effects().windowTitle(), caption + " [B]");
+    editor.clearWire();
+
+    // The values the window held before the preset became A.
+    history().compareAction()->trigger();
+    EXPECT_EQ(writes(), dryAndSplit(edited));
+    EXPECT_EQ(effects().windowTitle(), caption + " [A]");
+    EXPECT_EQ(stack().count(), steps) << "playing a preset as a side is no step";
+
+    // An edit while the preset is shown ends the comparison on the preset's values.
+    history().compareAction()->trigger();
+    editor.clearWire();
+    flip("swtWave");
+    EXPECT_EQ(effects().windowTitle(), caption);
+    EXPECT_FALSE(history().sideShown().has_value());
+    EXPECT_EQ(value(param::kDry), preset[param::kDry]);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(stack().count(), steps + 1);
+}
+
+TEST_F(EditHistoryTest, PresetAsSideBLeavesAnEarlierKeptAInPlace) {
+    const auto kept = shownValues();
+    history().keepAAction()->trigger();
+    turnDry();
+    sendDials();
+    // The preset is A but for Split, so Dry shows which values the comparison took as A.
+    auto preset = kept;
+    preset[param::kSplit] = kept[param::kSplit] == 1 ? 0 : 1;
+
+    history().compareWithValues(EditHistory::Side::B, preset);
+    EXPECT_EQ(writes(), dryAndSplit(preset));
+    editor.clearWire();
+    history().compareAction()->trigger();
+    EXPECT_EQ(writes(), (std::vector<Bytes>{message(param::kSplit, kept[param::kSplit])}));
+    EXPECT_EQ(value(param::kDry), kept[param::kDry]);
+}
+
+TEST_F(EditHistoryTest, PresetOf17ValuesLeavesTheNoiseGateStatusAsTheWindowHasIt) {
+    auto preset = shownValues();
+    // The noise gate's two parameters come last; a file of 17 values ends before them.
+    preset.resize(param::kNoiseGateStatus);
+    for (const EditHistory::Side side : {EditHistory::Side::A, EditHistory::Side::B}) {
+        // The second pass flips the gate again, so it then differs from the one kept in A.
+        flip("swtNoiseGateStatus");
+        flip("swtSplit");
+        const std::uint32_t gate = value(param::kNoiseGateStatus);
+        editor.clearWire();
+
+        history().compareWithValues(side, preset);
+        // A preset kept as A is played only when the sides are compared.
+        if (side == EditHistory::Side::A) history().compareAction()->trigger();
+        EXPECT_EQ(writes(), (std::vector<Bytes>{message(param::kSplit, preset[param::kSplit])}))
+            << static_cast<int>(side);
+        EXPECT_EQ(value(param::kNoiseGateStatus), gate);
+        EXPECT_EQ(editor.pedal().state().parameters[param::kNoiseGateStatus], gate);
+    }
+}
+
 TEST_F(EditHistoryTest, EditMenuSitsBetweenFileAndConnectionAndNamesTheStep) {
     QStringList menus;
     for (QAction* item : editor.main().menuBar()->actions()) menus << item->text();
     ASSERT_GE(menus.size(), 3);
     EXPECT_EQ(menus.mid(0, 3), (QStringList{"&File", "&Edit", "&Connection"}));
 
-    dial("dialDry")->setAngle(dial("dialDry")->angle() == 45 ? 90 : 45);
+    turnDry();
     QStringList items;
     for (QAction* item : find::Menu(editor.main(), "Edit")->actions()) items << item->text();
     // Redo has no step name because nothing is undone. The empty entry is the menu separator,
